Surfaces with fewer than 8 bits per pixel cannot be shown properly. The display back end sends 8-bit pixels through the palette and every other depth through the direct-colour format. A 1-bit or 4-bit page is handed over still packed, with an empty format, so its palette colours never reach the window.

Showing such a page should give the back end 8-bit palette indices that use the realised palette. Drawing pages stay packed, and pages of 8 bits or more are presented as today. Memory needed for this may count towards the existing surface size limit.

The back end's `present` has a narrow contract: 8-bit pixels go through the 256-entry palette, and every other depth goes through the `PixelFormat`. `setVisualPage` passes the raw page with `s->bytesPerLine` and `s->bits` unchanged, whatever the depth is. That works at 8 bits and at the direct-colour depths, but not below 8 bits.

Below 8 bits two facts collide. The pixels are palette indices packed several to a byte, so the back end would have to unpack them, which its contract does not mention. In addition, `RK_attachPresentedSurface` fills `s->format` only when `bits > 8` and otherwise leaves an empty `PixelFormat{}`. A back end that follows the contract therefore decodes a 1-bit page through a layout whose masks are all zero, and it ignores `s->realized`, which holds the colours that were meant.

Depths below 8 are not excluded by the code. The comment on row width in the attach function uses 20 pixels at 1 bit as its example, and the attach checks visible at the size limit reject nothing on depth. The windowed driver always attaches at 8 bits with one page, so it is not affected. The full-screen driver passes on the depth it is given, so it is the path where a low depth could arrive.

The conversion belongs at the moment of showing. The alternative is to store low-depth pages at 8 bits from the start, but then `dc->bitsPerPixel` and `dc->bytesPerLine` would no longer describe what the caller asked for, and the packed drawing operations would work on a different surface. Keeping the page packed and converting only what goes to the back end leaves the drawing side alone.

I also do not want to teach each back end to unpack pixels. There is more than one of them, and the contract in `RK_Platform` is already clear. This file owns both the packed page and the call to `present`, so one conversion here serves them all.

For reading the pixels I use `RK_readPackedPixel`, which the drivers already share. Shifting bits by hand in this file would duplicate the decision about which end of a byte holds the first pixel, and the two versions could drift apart. The helper probably takes the leftmost pixel from the high bits, but this code does not need to know that.

The converted image needs somewhere to live. A temporary buffer inside `setVisualPage` would be simple, but it would add an allocation to every page change, and that function returns nothing, so it could not report a failure. It would also hand the back end a pointer that dies when the call ends, whereas the page pointers it gets today stay valid for the life of the surface. A back end that repaints from the last pointer would then probably read freed memory.

I therefore reserve one widened copy directly behind the last page, in the same `calloc` block. `PresentedSurface` needs no new field, because the copy starts at `s->pixels + s->pageBytes * s->pageCount`. The single `std::free` in `release` covers it, and an out-of-memory condition is reported at attach, where the existing failure path already deletes the state and returns false. One copy is enough, since only one page is shown at a time and the copy is refilled on every show.

Take a surface of 640 by 480 at 1 bit with two pages. A row takes 80 bytes and a page 38400, so today the block is 76800 bytes, and `present` receives a pitch of 80, a depth of 1 and the empty format. With the change the block holds another 307200 bytes, 384000 in total. `present` then receives the copy with a pitch of 640 and a depth of 8, so each pixel selects its entry in `s->realized`.

For comparison, an 8-bit page of 640 by 480 has a pitch of 640 and needs no conversion. `needsWidening` is false for it, the copy size is 0, and `present` receives the page pointer, the pitch of 640 and the depth of 8 as before. The same holds for 16 or 32 bits, where `s->format` still comes from `RK_defaultPixelFormat`.

The size limit needs care. The copy can be up to eight times as large as a 1-bit page, and it sits in the same allocation, so it should count towards the limit of 2147483648 bytes. This does refuse some huge low-depth surfaces that pass today: 65536 by 32768 at 1 bit is 268435456 bytes of page, but the copy alone reaches the limit. I accept that, because such a surface could not be shown correctly anyway. I subtract the copy size from the limit instead of adding it to the page total, so the sum is formed only after the check has passed.

Odd widths work without special handling. With 20 pixels at 1 bit a packed row is 3 bytes, and the last 4 bits are unused. The loop runs to `s->width`, so those bits are never read as pixels, and the copy has exactly 20 bytes per row. Row offsets are computed in 64 bits, since a tall, wide copy can approach the limit.

Order matters a little in `setVisualPage`. The page number is recorded and the missing-back-end check returns before any conversion, so a run without a back end does not pay for work nobody sees. When there is a back end, the cost is one helper call per pixel for each low-depth show. That is acceptable for these small modes, and if it ever matters, the loop is in one place.

A test should install a back end whose `present` records its arguments, attach 20 by 2 at 1 bit with two pages, write a few pixels with `RK_writePackedPixel` and show page 1. It should see a depth of 8, a pitch of 20, the written values as indices, and the packed page unchanged afterwards. A 4-bit case with index 15 and an odd width covers the other common depth, and an 8-bit case should check that the pointer passed is still the page itself. It is also worth checking that no back end compares the depth given to `enterFullScreen` with the one given to `present`.

@@ -1,6 +1,7 @@
 // The surface behind full-screen and windowed contexts. Pages live in
 // memory; showing one hands its pixels and the realised palette to the
-// display back end.
+// display back end. Back ends take palette pixels only at 8 bits, so pages
+// of a lower depth are widened to one byte per pixel on their way out.
 #include "graphics/presented_surface.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The one depth at which a back end sends pixels through the palette.
+constexpr int IndexedBits = 8;
+
+// The most bytes one surface may take, its widened copy included.
+constexpr int64_t SurfaceByteLimit = int64_t{1} << 31;
+
+// What the back end is given to show a page: the page itself, or its widened copy.
+struct ShownImage {
+  const uint8_t *pixels;
+  int bytesPerLine;
+  int bits;
+};
+
+// True for the depths that pack several palette indices into a byte.
+bool needsWidening(int bits) {
+  return bits > 0 && bits < IndexedBits;
+}
+
+// Size of the widened copy: one byte per pixel of a single page, or nothing for depths that are
+// shown straight from the page.
+int64_t widenedBytes(int width, int height, int bits) {
+  return needsWidening(bits) ? static_cast<int64_t>(width) * height : 0;
+}
+
 PresentedSurface *stateOf(DeviceContext *dc) {
   return static_cast<PresentedSurface *>(dc->driverState);
 }
@@ -24,6 +49,7 @@
   dc->driverState = nullptr;
   dc->surface = nullptr;
   if (!s || --s->useCount > 0) return;
+  // The widened copy lies in the same block as the pages and goes with them.
   std::free(s->pixels);
   delete s;
 }
@@ -57,6 +83,32 @@
   return s->pixels + s->pageBytes * page;
 }
 
+// The widened copy follows the last page. Only surfaces that need widening have one.
+uint8_t *widenedCopy(PresentedSurface *s) {
+  return s->pixels + s->pageBytes * s->pageCount;
+}
+
+// Unpacks a page into the widened copy, row by row. The unused bits at the end of a packed row are
+// left out: 20 pixels at 1 bit become 20 bytes, not 24.
+void widenPage(PresentedSurface *s, int page) {
+  const uint8_t *packed = pageStart(s, page);
+  uint8_t *copy = widenedCopy(s);
+  for (int y = 0; y < s->height; ++y) {
+    const uint8_t *row = packed + static_cast<int64_t>(y) * s->bytesPerLine;
+    uint8_t *out = copy + static_cast<int64_t>(y) * s->width;
+    for (int x = 0; x < s->width; ++x) {
+      out[x] = static_cast<uint8_t>(RK_readPackedPixel(row, x, s->bits));
+    }
+  }
+}
+
+// The copy is refilled on every call, because drawing goes to the packed page only.
+ShownImage imageToShow(PresentedSurface *s, int page) {
+  if (!needsWidening(s->bits)) return {pageStart(s, page), s->bytesPerLine, s->bits};
+  widenPage(s, page);
+  return {widenedCopy(s), s->width, IndexedBits};
+}
+
 // Only the drawing pointer moves; what the window shows is unchanged until setVisualPage.
 void setActivePage(DeviceContext *dc, int page) {
   PresentedSurface *s = stateOf(dc);
@@ -66,6 +118,7 @@
   dc->surface = pageStart(s, page);
 }
 
+// The page keeps its own depth; only the image handed to the back end may be a widened one.
 void setVisualPage(DeviceContext *dc, int page, int waitVRT) {
   PresentedSurface *s = stateOf(dc);
   if (!s || page < 0 || page >= s->pageCount) return;
@@ -75,7 +128,8 @@
   // Without a back end the page change is still recorded, so queries of the shown page stay
   // consistent even though nothing appears.
   if (!p || !p->present) return;
-  p->present(s->window, pageStart(s, page), s->width, s->height, s->bytesPerLine, s->bits, s->realized,
+  const ShownImage image = imageToShow(s, page);
+  p->present(s->window, image.pixels, s->width, s->height, image.bytesPerLine, image.bits, s->realized,
              &s->format, waitVRT);
 }
 
@@ -89,11 +143,14 @@
   const int64_t row = RK_packedRowBytes(width, bits);
   const int64_t pageBytes = row * height;
   // The limit covers all pages together: two pages of 1024 by 768 at 32 bits come to 6291456 bytes
-  // and pass.
-  if (pageBytes * pages > (int64_t{1} << 31)) return false;
+  // and pass. Below 8 bits the widened copy counts as well: two pages of 640 by 480 at 1 bit take
+  // 76800 bytes and their copy another 307200.
+  const int64_t copyBytes = widenedBytes(width, height, bits);
+  if (pageBytes * pages > SurfaceByteLimit - copyBytes) return false;
+  const int64_t blockBytes = pageBytes * pages + copyBytes;
   auto *s = new (std::nothrow) PresentedSurface{};
   if (!s) return false;
-  s->pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(pageBytes * pages), 1));
+  s->pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(blockBytes), 1));
   if (!s->pixels) {
     delete s;
     return false;
@@ -107,7 +164,8 @@
   s->bytesPerLine = static_cast<int>(row);
   s->bits = bits;
   s->fullScreen = fullScreen;
-  s->format = bits > 8 ? RK_defaultPixelFormat(bits) : PixelFormat{};
+  // Palette depths have no direct-colour layout; they always reach the back end as 8-bit indices.
+  s->format = bits > IndexedBits ? RK_defaultPixelFormat(bits) : PixelFormat{};
 
   dc->driverState = s;
   dc->surface = s->pixels;
